Two checks in the in-flight service's tests cannot show what they claim. Touches in the first second, and a touch on the fan place while the cake menu is closed, should pick nothing up. But the tests ask what the finger holds only after it has been lifted, so a thing picked and dropped again could go unnoticed. The question should be asked while the finger is down. The other meal and the cake stack should also be shown dead in the first second, and the fan place dead again once an opened menu is closed.

The first-second test taps `meal_slot(1)` and `cold_drink()`, then expects `service::carried()` to be `nullptr`. The cake test does the same with one tap at `{146.77f, 168.64f}` while the menu is closed. `tap` is a complete touch: down, two frames, up, one frame. `carried()` stands for what the finger holds, so by the time either expectation runs there is no finger left to hold anything. The answer is then probably `nullptr` whether or not something was picked up.

Suppose the guard against early touches broke and the meal could be taken at step -1. Under the present lines the finger goes down on `meal_slot(1)`, the meal is picked, and two frames later the finger lifts. The cold drink's tap then runs for three more frames, so `carried()` is asked four frames after the meal was let go. It can easily say `nullptr`. The `drawn(pv->meal_slot(1))` check may catch the fault if the meal is still on its way back, but that depends on how long the return takes. With the question asked after the two frames of holding, the same fault gives a non-null `carried()` and fails there, however quick the return is.

The cake case is weaker still, because no `drawn` check stands beside it. If a hidden cake could be picked at `{146.77f, 168.64f}`, the tap would pick it and drop it again. The only direct check comes one frame after the lift. Asked while the finger is down, `carried()` returns the cake and the expectation fails at the right place.

Both tests need the same sequence, so I put it in one fixture method, `expect_nothing_to_pick_at`. It sends `down`, runs two frames, checks, sends `up`, runs one frame and checks again. The second check keeps what the tests already ask, namely that nothing is left in the hand after the lift. A trace with the point says which touch failed, which helps because two calls in a row would otherwise report the same line of the helper.

I could use `g().press` and `g().release` instead, as the cake test does when it really picks a cake. I prefer the driver's own calls because they reproduce the timing of `tap` exactly: three frames for each touch. That matters in the first second, where the test ends by expecting `step()` to be -1 still. Two touches take six frames, or 0.1 s, just as they do now, so the window is no tighter than before.

The first-second test touches only one meal and the cold drink. The cake stack is a different kind of target, since a touch there should toggle the menu rather than put something in the hand, so `cake_menu_open()` has to be checked as well. I give the stack and the meal of item 9 a test of their own instead of lengthening the existing one, because each extra touch costs three more frames of that second. The new test also makes two touches and also ends on `step()` being -1. Both targets should be as dead as the first two, since the touches probably all go through the same step row and guard.

The cake test closes the menu at its end but checks only the flag and that `slot` is not drawn. A place that was empty before the menu ever opened might still take a touch after it has been opened and closed. I therefore keep the point in `fan` and hold a finger there once more after the close. The menu must also stay closed after that touch, so a touch on the fan place cannot count as one on the dish.

What the tests should pin down is the moment of the question: nothing in the hand while the finger is down, and nothing after it is up. The existing expectations on the drawn meal, the running scene and the step stay as they are. The game itself needs no change, because as far as I can tell it already ignores these touches; only the proof of it is too weak.

@@ -44,6 +44,18 @@
             service::serve(g(), service::wanted());
         }
         return false;
+    }
+    // Holds a finger on `p` for the length of a tap. It must carry nothing
+    // while it is down, the only time a picked thing is sure to hang on it,
+    // and nothing once it is lifted.
+    void expect_nothing_to_pick_at(Vec2 p) {
+        SCOPED_TRACE("finger at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        g().driver().down(p);
+        g().driver().frames(2);
+        EXPECT_EQ(service::carried(), nullptr) << "while the finger is down";
+        g().driver().up(p);
+        g().driver().frames(1);
+        EXPECT_EQ(service::carried(), nullptr) << "after the finger is lifted";
     }
     PV* pv = nullptr;
 };
@@ -81,10 +93,20 @@
 TEST_F(Plane_View_Test, TouchesInTheFirstSecondDoNothing) {
     ASSERT_EQ(pv->step(), -1);
     ASSERT_TRUE(wait(play::input_on, 0.2));
-    g().driver().tap(centre(pv->meal_slot(1)));
-    g().driver().tap(centre(pv->cold_drink()));
-    EXPECT_EQ(service::carried(), nullptr);
+    expect_nothing_to_pick_at(centre(pv->meal_slot(1)));
+    expect_nothing_to_pick_at(centre(pv->cold_drink()));
     EXPECT_TRUE(drawn(pv->meal_slot(1)));
+    EXPECT_EQ(running_scene_name(), "Plane_View");
+    EXPECT_EQ(pv->step(), -1);
+}
+
+// In a game of its own: every touch uses up some of that one second.
+TEST_F(Plane_View_Test, TheOtherMealAndTheCakeStackAreDeadInTheFirstSecondToo) {
+    ASSERT_EQ(pv->step(), -1);
+    ASSERT_TRUE(wait(play::input_on, 0.2));
+    expect_nothing_to_pick_at(centre(pv->Holder_Of_Item(9)));
+    expect_nothing_to_pick_at(centre(pv->cake_stack()));
+    EXPECT_FALSE(pv->cake_menu_open());
     EXPECT_EQ(running_scene_name(), "Plane_View");
     EXPECT_EQ(pv->step(), -1);
 }
@@ -96,8 +118,8 @@
     int other = want == 1 ? 2 : 1;
     Sprite* slot = pv->cake_slot(other);
     // Closed: the fan place holds nothing to pick.
-    g().driver().tap({146.77f, 168.64f});
-    EXPECT_EQ(service::carried(), nullptr);
+    const Vec2 fan{146.77f, 168.64f};
+    expect_nothing_to_pick_at(fan);
 
     service::toggle_the_cake_menu(g());
     ASSERT_TRUE(pv->cake_menu_open());
@@ -117,6 +139,10 @@
     service::toggle_the_cake_menu(g());
     EXPECT_FALSE(pv->cake_menu_open());
     EXPECT_FALSE(drawn(slot));
+    // Closed again, the fan place is as empty as before the menu first
+    // opened, and a touch there does not open it.
+    expect_nothing_to_pick_at(fan);
+    EXPECT_FALSE(pv->cake_menu_open());
 }
 
 TEST_F(Plane_View_Test, ASandwichMadeBeforeItIsWantedWaitsAndOnceServedIsGoneForGood) {
